The hand-over benchmarks measure device blocks of 480 frames, which is 10 ms at 48 kHz. Audio devices also run with other periods, and the fixed work in each call weighs more when blocks are short, so these figures say little about such a device. Let whoever runs the benchmark choose the block size with `--block_frames=N`, from 1 to 16384 frames, for both capture and playback. The label of each result should state the size used. An N that is not such a number should end the program with a message and a failure status. Without the option, sizes, labels and benchmark names stay as they are.

Both benchmarks compute their block as `480 * channels * bits / 8` and label the result with the literal "480 frames". The frame count is therefore written into each function twice, and nothing on the command line can change it. A block of another size can be measured only by changing the source and building again.

The size matters because one hand-over call probably has two kinds of cost. The conversion grows with the number of samples, while entering the engine and the bookkeeping around it are paid once per call. A 480-frame figure mixes the two, and dividing it down to a shorter period would understate the cost there. Shorter periods are real in this program: `CLiveLib` keeps `asioBufferFrames` for the ASIO host's frames per buffer switch, and its default is 256. At 48 kHz that is about 5.3 ms per block.

The obvious alternative is a third benchmark argument next to channels and bits. That would put the frame count into every benchmark name, so results saved under today's names would no longer match, and each additional size would multiply the number of runs. A command-line option avoids both. The names stay put, so a 256-frame run and a 480-frame run can be compared name by name, and the label tells them apart. The price is that one process measures one size, which I accept for a figure that is compared between runs anyway.

I keep the size in a single variable, `blockFrames`, which starts at 480, and both benchmarks read it for the byte count and for the label. It is written in `main` before `RunSpecifiedBenchmarks`, so it does not change while a benchmark is running. The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Arguments that do not begin with `--block_frames=` are skipped silently. If the option is given twice, the last value wins.

Take the run with 2 channels and 24 bits. Today it hands over 480 * 2 * 24 / 8 = 2880 bytes, whatever is on the command line, and the label says "480 frames". With `--block_frames=256` the new lines give 256 * 2 * 24 / 8 = 1536 bytes and the label "256 frames". For 8 channels and 32 bits the block goes from 15360 bytes to 8192. Without the option, `blockFrames` is still 480, so the byte counts and the label text come out exactly as they do now.

The value needs a bound, since it sizes a buffer and enters an `int` multiplication. I take `kHandoverBlockSamples / 8`, which is 131072 / 8 = 16384 frames: with 8 channels, the widest case here, such a block just fills the hand-over's own block. The largest product is then 16384 * 8 * 32, far inside an `int`. The hand-over also splits blocks that exceed the engine's limit of frames per call, and I have not checked that limit against 16384. A very long block may therefore be measured in parts, which is also what a device with such a block would get.

Bad values must not fall back to 480 quietly, because the figures would then be taken for something they are not. `std::from_chars` reads the number, and I also require that it consumes the whole text. An empty value, "abc", "256x", "0", "-5" and "16385" are all refused, with a message on stderr that names the range, and `main` returns 1 before any benchmark runs. `std::from_chars` depends on no locale and reports overflow through its error code, so `atoi` with its silent zero is no match for it.

A check should pin down three things: a run without the option still labels its results "480 frames" under the same names, a run with 256 labels both directions "256 frames", and a refused value gives a nonzero exit status. It is also worth confirming that 32-bit playback returns the whole block at larger sizes. `ClampToLatency` limits 32-bit devices to one latency period per call, and I expect the zero latency set up for these benchmarks to switch that limit off.

@@ -1,16 +1,48 @@
-// Cost of one 10 ms device block through each hand-over direction at 48 kHz, for
-// 2 and 8 channels and 16, 24 and 32-bit devices: the conversion plus the engine's
-// audio path (L16 stream, engine running, microphone live).
+// Cost of one device block through each hand-over direction at 48 kHz, for 2 and 8
+// channels and 16, 24 and 32-bit devices: the conversion plus the engine's audio path
+// (L16 stream, engine running, microphone live). A block is 480 frames (10 ms) unless
+// --block_frames=N gives another size, such as the period of a JACK device.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "binding_station.h"
 #include "clivelib.h"
 
 namespace {
+
+// With 8 channels, the most used here, a block of this many frames fills the hand-over's own.
+constexpr int kMaxBlockFrames = kHandoverBlockSamples / 8;
+
+// Frames per device block; main sets it before the benchmarks run.
+int blockFrames = 480;
+
+// Takes --block_frames=N from the arguments benchmark::Initialize left over; other arguments are
+// passed by. False, with a message, when N is not a number from 1 to kMaxBlockFrames.
+bool ReadBlockFrames(int argc, char** argv) {
+    constexpr std::string_view flag = "--block_frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) continue;
+        const char* first = argument.data() + flag.size();
+        const char* last = argument.data() + argument.size();
+        int frames = 0;
+        const auto [end, error] = std::from_chars(first, last, frames);
+        if (error != std::errc() || end != last || frames < 1 || frames > kMaxBlockFrames) {
+            std::fprintf(stderr, "--block_frames takes a number from 1 to %d, not \"%s\"\n", kMaxBlockFrames, first);
+            return false;
+        }
+        blockFrames = frames;
+    }
+    return true;
+}
 
 // Channel counts go into the settings before StartEngine, while the running and live flags and the
 // sample widths are stored only once it has returned. Both benchmarks call this outside their
@@ -31,16 +63,16 @@
     const int channels = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
     CLiveLib lib;
     Setup(lib, channels, bits);
-    // 480 frames are 10 ms at 48 kHz, so 2 channels of 24 bits give 480 * 2 * 24 / 8 = 2880 bytes.
-    // Channels and bits must be the values passed to Setup.
-    const int bytes = 480 * channels * bits / 8;
+    // 480 frames are 10 ms at 48 kHz; with 2 channels of 24 bits they take 480 * 2 * 24 / 8 = 2880
+    // bytes. Channels and bits must be the values passed to Setup.
+    const int bytes = blockFrames * channels * bits / 8;
     std::vector<uint8_t> block(static_cast<size_t>(bytes));
     // 31 is odd, so the pattern runs through all 256 byte values before it repeats, and the input
     // is not silence.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31);
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.AudioInputBuffer(reinterpret_cast<int*>(block.data()), bytes));
-    state.SetLabel("480 frames");
+    state.SetLabel(std::to_string(blockFrames) + " frames");
     lib.audioRunning.store(false);
     lib.StopEngine();
 }
@@ -49,7 +81,7 @@
     const int channels = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
     CLiveLib lib;
     Setup(lib, channels, bits);
-    const int bytes = 480 * channels * bits / 8;
+    const int bytes = blockFrames * channels * bits / 8;
     std::vector<uint8_t> block(static_cast<size_t>(bytes));
     for (auto _ : state) {
         benchmark::DoNotOptimize(lib.AudioOutputBuffer(reinterpret_cast<int*>(block.data()), bytes));
@@ -57,7 +89,7 @@
         // as unused.
         benchmark::ClobberMemory();
     }
-    state.SetLabel("480 frames");
+    state.SetLabel(std::to_string(blockFrames) + " frames");
     lib.audioRunning.store(false);
     lib.StopEngine();
 }
@@ -77,6 +109,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBlockFrames(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
